The test that checks where windows sit in a window manager's frame can pass without seeing what it is about. If a window never gets a frame, or the program and the screen never agree on its place, the test waits and then carries on silently. The check after resizing can also run before the new size has reached the screen. These situations should fail or be waited for, with a message saying which window was meant. The test should also cover windows moved without a new size, near the screen's corner too, and a moved page navigator.

FramedPlace polls until four things hold: the window has an X window, its inside lies below the top of its outer box, and the left and top that GetWindowRect reports equal the outer box's x and y. It then returns the outer box. The result of that polling is thrown away, so a caller cannot tell a settled frame from a wait that ran out after 10 seconds.

That matters because the checks that follow look only at the corner. Suppose the view's corner is at 200, 120 and the groups window appears there with no frame at all. Then inside.y equals outer.y, the condition stays false, and after 10 seconds the function returns a box at 200, 120. Both comparisons with corner succeed, and the test passes without any frame having been drawn. With a settled flag checked after the wait, the same input fails and names the groups window.

The second weakness is in the resizing step. Before SetWindowPos is called with 480 and 180, the groups window already sits at 300, 250 and the program knows it there. The call uses SWP_NOMOVE, so the position does not change, and the present condition says nothing about size. It can therefore be true at the first look, while the screen still shows the window 500 wide. The checks with the text "resizing moved the window" may then be judging the window before it was resized.

So the wait has to include the size. In the same example GetWindowRect probably reports a width of 480 as soon as SetWindowPos returns, while the X window is still 500 wide. The new condition is then false and the loop keeps pumping until the server has applied the request. Only then are x and y compared with 300 and 250, which is what the step intends.

One question is which size to compare. The comment at CreateWindowEx says the window rectangle is the client area, yet this test expects its left and top to be those of the frame. I do not want the test to settle that question, so the wait accepts a known size that matches either the window itself or its outer box. A stale 500 by 200 window normally matches neither when the program knows 480 by 180, so the tolerance does not bring the race back.

I considered a fixed pause after the resize, as the test already does for 300ms after opening the drawing. A pause either wastes time or is too short on a busy machine, and it would not report anything. Using the return value of PumpUntil would be another way to learn about a timeout, but no call here relies on it, so I keep the outcome in a local variable that the lambda sets. The failure is an EXPECT, because the function returns a box and the later comparisons still give useful numbers.

Since several calls go through the same helper, a failure inside it would always point at the same line. Each caller therefore passes a short description, and the message adds where the frame is and where the program believes the window to be. FramedPlace sits in the unnamed namespace, so its additional parameter concerns only the calls in this test.

With the size settled, the resize can be checked properly as well. The width goes from 500 to 480 and the height from 200 to 180, so the outer box must shrink by 20 in both directions, whether those numbers mean the window or its frame. Comparing the two boxes avoids assuming how thick openbox draws its borders. This does presume that the groups window accepts 480 by 180 without a larger minimum size, which is probably so, as the present step already asks for that size.

The moves need more cases too. At present the only explicit move is MoveWindow, which sets the place and the size together. SetWindowPos with SWP_NOSIZE takes its coordinates in the same way, so the frame's corner must land on the given point and the outer size must stay that of the resized window. I use two points: 8, 6, close enough to the screen's corner that a misplaced title bar would probably leave the screen, and 420, 160 as an ordinary place. Each move changes the position, so the wait cannot be satisfied by the old one.

Finally, the page navigator is checked only where its form puts itself. It is a form rather than one of the framework's own windows, so it may reach its place by another route. Moving it to 600, 400 by its handle pins the same rule for it, and comparing its outer size with navigatorFrame shows that the move leaves the size alone. The existing expectations all stay, and the opening comment gains a sentence about windows that the program moves or resizes.

@@ -4,7 +4,8 @@
 // over what is above and left of that point. The groups window opens over
 // the drawing window's top-left corner, below the main window's tool bar;
 // the page navigator opens where its form puts itself, 20 pixels from the
-// screen's top and right edges, with its frame.
+// screen's top and right edges, with its frame. Moved or resized by the
+// program afterwards, both keep their frame's corner where it is put.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +31,30 @@
 
 using namespace std::chrono_literals;
 
+// Whether the box is as large as the rectangle.
+bool SameSize(const XScreen::Box& box, const RECT& rect) {
+  return box.width == rect.right - rect.left && box.height == rect.bottom - rect.top;
+}
+
 // The window's frame on the screen, once the window manager has put one
-// around it and the program knows of it.
-XScreen::Box FramedPlace(const XScreen& screen, HWND hwnd) {
+// around it and the program knows its place and size (the size may be the
+// window's own or its frame's). The test fails when that does not happen in
+// time; `what` names the window in the report.
+XScreen::Box FramedPlace(const XScreen& screen, HWND hwnd, const char* what) {
   XScreen::Box outer;
+  RECT known{};
+  bool settled = false;
   PumpUntil([&] {
     const XScreen::WindowId window = XWindowOf(hwnd);
     const XScreen::Box inside = screen.Placed(window);
     outer = screen.Outer(window);
-    RECT known{};
     GetWindowRect(hwnd, &known);
-    return window && inside.y > outer.y && known.left == outer.x && known.top == outer.y;
+    settled = window && inside.y > outer.y && known.left == outer.x && known.top == outer.y &&
+              (SameSize(inside, known) || SameSize(outer, known));
+    return settled;
   }, 10s);
+  EXPECT_TRUE(settled) << what << " did not settle in a frame: on the screen at " << outer.x << ", " << outer.y
+                       << ", known to the program at " << known.left << ", " << known.top;
   return outer;
 }
 
@@ -68,7 +81,7 @@
   ASSERT_EQ(OpenGroupWindows().size(), 1u);
   const HWND groups = OpenGroupWindows()[0]->GetParent()->GetHandle();
   ASSERT_TRUE(platform::WaitUntilOnScreen(groups, 10000));
-  const XScreen::Box groupsFrame = FramedPlace(screen, groups);
+  const XScreen::Box groupsFrame = FramedPlace(screen, groups, "the groups window as opened");
   EXPECT_EQ(groupsFrame.x, corner.x);
   EXPECT_EQ(groupsFrame.y, corner.y) << "the frame reaches " << corner.y - groupsFrame.y << " pixels above the corner";
 
@@ -78,19 +91,39 @@
   auto* navigator = dynamic_cast<TGroupNavigatorFrm*>(view->Navigator());
   ASSERT_NE(navigator, nullptr);
   ASSERT_TRUE(platform::WaitUntilOnScreen(navigator->Handle(), 10000));
-  const XScreen::Box navigatorFrame = FramedPlace(screen, navigator->Handle());
+  const XScreen::Box navigatorFrame = FramedPlace(screen, navigator->Handle(), "the page navigator as opened");
   EXPECT_EQ(navigatorFrame.x, GetSystemMetrics(SM_CXSCREEN) - navigator->Width() - 20);
   EXPECT_EQ(navigatorFrame.y, 20) << "the frame reaches " << 20 - navigatorFrame.y << " pixels above";
 
   // Moved by the program, a window keeps its frame where it is put.
   MoveWindow(groups, 300, 250, 500, 200, TRUE);
-  const XScreen::Box moved = FramedPlace(screen, groups);
+  const XScreen::Box moved = FramedPlace(screen, groups, "the groups window moved with a size");
   EXPECT_EQ(moved.x, 300);
   EXPECT_EQ(moved.y, 250);
   SetWindowPos(groups, nullptr, 0, 0, 480, 180, SWP_NOMOVE | SWP_NOZORDER);
-  const XScreen::Box resized = FramedPlace(screen, groups);
+  const XScreen::Box resized = FramedPlace(screen, groups, "the groups window resized");
   EXPECT_EQ(resized.x, 300) << "resizing moved the window";
   EXPECT_EQ(resized.y, 250) << "resizing moved the window";
+  EXPECT_EQ(moved.width - resized.width, 20) << "the frame did not follow the width";
+  EXPECT_EQ(moved.height - resized.height, 20) << "the frame did not follow the height";
+
+  // Moved without a size it keeps its own, near the screen's corner too.
+  for (const POINT to : {POINT{8, 6}, POINT{420, 160}}) {
+    SetWindowPos(groups, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const XScreen::Box shifted = FramedPlace(screen, groups, "the groups window moved without a size");
+    EXPECT_EQ(shifted.x, to.x);
+    EXPECT_EQ(shifted.y, to.y);
+    EXPECT_EQ(shifted.width, resized.width) << "moving resized the window";
+    EXPECT_EQ(shifted.height, resized.height) << "moving resized the window";
+  }
+
+  // The same holds for the page navigator, a form.
+  SetWindowPos(navigator->Handle(), nullptr, 600, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const XScreen::Box navigatorMoved = FramedPlace(screen, navigator->Handle(), "the page navigator moved");
+  EXPECT_EQ(navigatorMoved.x, 600);
+  EXPECT_EQ(navigatorMoved.y, 400);
+  EXPECT_EQ(navigatorMoved.width, navigatorFrame.width) << "moving resized the navigator";
+  EXPECT_EQ(navigatorMoved.height, navigatorFrame.height) << "moving resized the navigator";
 }
 
 TEST(FramesOnDisplayRun, WindowsArePlacedByTheirFrames) {
